Lower-casing, splitting into grapheme clusters and counting them all convert the text to UTF-16 first, even when it is plain ASCII. Much of what the app passes in is probably just that: URL schemes, checksums, room ids. Such text should be handled without the conversion and without ICU. The results must stay the same, with CR LF still counting as one character, and text with any non-ASCII byte should be treated as it is today. Segmenting ASCII text should also always succeed, so that a count of it never depends on ICU being able to segment.

Both `lowercased` and `forEachGraphemeCluster` begin by calling `utf16::fromUtf8(text)`, whatever the text holds. That builds a second string with two bytes per unit before any real work starts. `lowercased` then ends with `utf16::toUtf8(lower)`, so a short ASCII string is widened, processed and narrowed again. `graphemeCount` passes a counting lambda to `forEachGraphemeCluster`, so it pays for the same conversion.

For this program that is the ordinary case, not a corner. `foundation::lowercased` is called on a URL scheme and on a `zipMd5` option, and `foundation::graphemeCount` is called on a `roomId` that must also be numeric. Those values are probably ASCII nearly every time. I have no timings, so I do not claim a particular gain. The argument is that the work is unnecessary, because ASCII needs none of the Unicode machinery.

The rules for ASCII are small enough to state in full. In lower-casing without a particular language's rules, only A to Z change, and each becomes one other ASCII byte. In extended grapheme segmentation, every ASCII character is a cluster of its own, with the single exception of CR followed by LF, which stay together. Combining marks, joiners and emoji modifiers all lie outside ASCII, so they cannot occur in text that passes the check.

I therefore want one predicate, `isAscii`, that decides for the whole text, and a short branch at the top of each of the three functions. A finer split, such as handling an ASCII prefix and giving the rest to ICU, is tempting for mixed text but wrong at the seam. In "e" followed by U+0301, the ASCII letter belongs to the same cluster as the combining mark after it. Lower-casing has context rules too: a capital sigma can be affected by an ASCII letter that precedes it. Deciding for the whole text avoids both problems.

For lower-casing I compare against 'A' and 'Z' and shift the byte. `std::tolower` looks like the obvious tool, but it follows the C locale of the process, while this function promises no particular language's rules. With "HTTPS" the present lines convert five bytes to five UTF-16 units and finally return "https". With the branch, `lowercasedAscii` copies the five bytes and changes them in place, and the result is again "https". The string " HeAVY É" contains bytes at or above 0x80, so `isAscii` is false and it still goes through `utf16::fromUtf8`, which must keep giving " heavy é".

For segmentation the one thing that is easy to get wrong is the line ending. Returning `text.size()` as the count would be simpler still, but it would give 4 for "a\r\nb", where the extended cluster rules give 3. `nextAsciiCluster` looks at up to two bytes from the current position and steps over both only when they are exactly CR LF. For "a\r\nb" the starts are 0, 1 and 3, so the visitor receives 'a', CR and 'b', and the count is 3. The visitor gets the first code point of each cluster, so LF is not reported separately here.

A few neighbouring inputs deserve a thought. LF followed by CR is two clusters, because the exception holds in one order only. In "\r\r\n" the first CR stands alone and the second joins the LF, which makes two. A CR at the very end leaves `substr` with one character, which does not equal the pair, so the step is 1 and the loop ends at `text.size()`. Empty text passes `isAscii`, since `std::all_of` is true for an empty range. It lower-cases to an empty string, has a count of 0, and makes `forEachGraphemeCluster` return true without a visit.

One outcome does change, and I consider it an improvement. `forEachGraphemeCluster` is documented to answer false when the text could not be segmented, and `graphemeCount` then gives 0. The ASCII branch opens no break iterator, so it has nothing that can fail and always returns true. A length limit checked against ASCII text can no longer be passed by accident because the count came back as 0. For other text the failure behaviour stays, and so does the comment in `graphemeCount` that describes it.

There is also a subtle difference in what the visitor walks over. Today the segmentation starts from the converted `units`, whereas the ASCII branch reads `text` itself between calls to `visit`. A visitor that altered the underlying string during the walk would now affect the loop. A `std::string_view` parameter already implies that the caller keeps the text steady, and a visitor that only inspects the code point is safe. I will put a short comment there so that the expectation is explicit.

`graphemeCount` could simply benefit through `forEachGraphemeCluster`, but that would still make one `std::function` call per character merely to add one. A small `asciiClusterCount` built on the same `nextAsciiCluster` avoids that and keeps the CR LF rule in a single place. The price is that non-ASCII text is checked by `isAscii` twice, once in each function. That check stops at the first byte of 0x80 or above, so I accept the repeat. The opening comment of the file says that lower-casing and segmentation first convert to UTF-16, so it needs the ASCII exception added.

The tests should pin the agreement between the two ways. For counts I would use "a\r\nb" as 3, "\n\r" as 2, "\r\r\n" as 2, a lone "\r" as 1, and "e" followed by U+0301 as 1, to show that mixed text is not split. For visits, "a\r\nb" should yield exactly 'a', CR and 'b', with true returned. For lower case, the characters just outside the letter range, '@', '[', '`' and '{', should come back unchanged, alongside a mixed string such as " HeAVY É".

@@ -1,7 +1,9 @@
 /*
  * Trims, lower-cases, segments and validates UTF-8 text, mostly with ICU. Trimming works on the
  * UTF-8 bytes directly, with a predicate that decides what to strip. Lower-casing and segmentation
- * first convert to UTF-16, and the cluster count is built on the cluster visitor.
+ * first convert to UTF-16, and the cluster count is built on the cluster visitor. ASCII text is the
+ * exception: each byte is a character there, so lower-casing, segmentation and counting work on the
+ * bytes and use neither UTF-16 nor ICU.
  */
 #include "foundation/Text.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -49,6 +52,37 @@
   return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
+// The check is for the whole text, never for a part of it: a combining mark further on can change
+// how the ASCII character before it is segmented or lower-cased. Empty text counts as ASCII.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A to Z are the only ASCII characters that lower-casing changes. std::tolower is not used, because
+// it follows the C locale of the process.
+std::string lowercasedAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Where the cluster after the one at start begins. CR LF is the only ASCII cluster of two
+// characters; every other ASCII character is a cluster of its own.
+std::size_t nextAsciiCluster(std::string_view text, std::size_t start) {
+  const bool isCrLf = text.substr(start, 2) == "\r\n";
+  return start + (isCrLf ? 2 : 1);
+}
+
+std::size_t asciiClusterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < text.size(); start = nextAsciiCluster(text, start)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string trimWhitespaceAndNewlines(std::string_view text) { return trim(text, isWhiteSpace); }
@@ -56,6 +90,9 @@
 std::string trimWhitespace(std::string_view text) { return trim(text, isSpaceOrTab); }
 
 std::string lowercased(std::string_view text) {
+  // ASCII stays ASCII in lower case and keeps its length, so a changed copy is enough.
+  if (isAscii(text)) return lowercasedAscii(text);
+
   const std::u16string units = utf16::fromUtf8(text);
   UErrorCode status = U_ZERO_ERROR;
   const auto length = static_cast<std::int32_t>(units.size());
@@ -71,6 +108,14 @@
 }
 
 bool forEachGraphemeCluster(std::string_view text, const std::function<void(char32_t first)>& visit) {
+  if (isAscii(text)) {
+    // This walks over text itself, not a copy, so visit must not change it. Nothing here can fail.
+    for (std::size_t start = 0; start < text.size(); start = nextAsciiCluster(text, start)) {
+      visit(static_cast<char32_t>(text[start]));
+    }
+    return true;
+  }
+
   const std::u16string units = utf16::fromUtf8(text);
   const auto length = static_cast<std::int32_t>(units.size());
   UErrorCode status = U_ZERO_ERROR;
@@ -89,6 +134,9 @@
 
 std::size_t graphemeCount(std::string_view text) {
   std::size_t count = 0;
+  // Counting does not need the characters, so ASCII text is spared a call of the visitor for each.
+  if (isAscii(text)) return asciiClusterCount(text);
+
   // If segmentation fails, nothing is visited and the count is 0.
   forEachGraphemeCluster(text, [&](char32_t) { ++count; });
   return count;
